The settings window keeps its lists of setting keys in one place and the matching lists of checkboxes and colour wells in another, and pairs them only by position. If someone reorders or extends one list and not the other, the code still compiles, but a control shows and writes the wrong setting or drops out unnoticed. The duration fields name their keys a second time when they are filled. Please have each flag, duration and colour key stated together with its control, and remove the duplicated pairing code. What the window shows, stores and resets must stay exactly as it is.

The file describes the link between settings and controls in two halves. kFlagKeys and kColorKeys list the keys near the top, while checkboxes() and wells() each build a local array of widgets and join it to the key array by index. Nothing but the order of the entries says that finalBgColorWell belongs to Key::FinalBgColor. A reader has to count to the sixth entry in both lists to confirm it.

The compiler cannot help with that. Both loops run to the size of the widget array and index the key array with the same i. With one key too many, the last key silently gets no control. With one widget too many, the loop reads past the end of the key array. If the counts agree and only the order differs, everything compiles and the pairs are simply wrong.

The two functions are also the same function written twice. Each declares a vector of pairs, walks an index, calls emplace_back and returns the vector, and only the widget type and the arrays differ. The durations have a milder form of the same problem: kSecondsKeys lists three keys for read(), and showValues() then spells out the same three keys again, each beside its QLineEdit. A fourth key added to the list would be read but not shown until someone remembered the other place.

I want one table per kind of control, in which each entry holds the key and a pointer to the member of the generated form class. A member pointer suits this because it is a constant that needs no window to exist, so the tables can stay constexpr at the top of the file where the key lists are now. One small template, controls(), then takes a form and a table and returns the keys with the actual widgets. checkboxes() and wells() each become a single call to it with their existing return types, so whatever uses those two functions is unaffected.

The smaller alternative is a static_assert that the two arrays have equal sizes. It would catch a missing entry but not a swapped one, and it would leave both copies of the loop in place. Another option is to write the pairs out inside checkboxes() and wells() and let read() take its keys from there. I prefer not to, because read() needs only keys, and it probably runs while the members are being initialised, before the form has created its widgets. With the tables, read() looks at the first half of each entry and never touches a widget pointer, so it stays safe at that point.

A swapped entry shows the difference. Suppose somebody exchanges Key::FinalTextColor and Key::FinalBgColor in kColorKeys and leaves wells() alone. Under the present code, index 4 joins finalTextColorWell to Key::FinalBgColor, so that well displays the background colour, and a colour picked in it is stored as the background. With the tables, exchanging two whole entries changes only the order in which they are visited, and finalTextColorWell still comes out with Key::FinalTextColor.

Ordinary input gives the same result as before. If Key::Duration holds 1200 seconds, showValues() today calls showDuration() on durationEdit with 1200, and the field reads "20:00". The loop over kSecondsEdits reaches durationEdit first with the same key and the same value, so it makes the same call, and warningEdit and finalEdit follow in their present order. The flag and colour tables also keep the order of the current lists, so the pairs come back in the same sequence.

The types need a little care. The tables rely on deduction for std::array and std::pair, so all entries of one table must have the same member pointer type. For the checkboxes and wells this already holds, because the present local arrays deduce a single pointer type from the same members. The three duration fields are passed to showDuration() as QLineEdit pointers and are probably declared as plain line edits in the form; if one were a subclass, the table would fail to compile rather than misbehave. In controls() the widget type is a template argument given by the caller, so using a table of the wrong kind is also a compile error.

No other file has to change. The signatures of checkboxes() and wells() stay as the class declares them, and the template and tables live in the unnamed namespace. The comment in read() about Reset always having bytes to write remains true, because the loop below it still visits the eight colour keys and stores the same value for each.

Since behaviour should not move, a test should pin down the pairing itself. It could give every colour and duration key a distinct value, open the window, and check that each named control shows the value of its own key. For the flags it could turn on one at a time and check that only the matching checkbox is ticked, then click each box and check which key is announced as changed. Such a test should pass both with the index loops and with the tables, and it would fail if an entry named the wrong control.

@@ -11,10 +11,41 @@
 namespace {
 
 using Key = Settings::Key;
-constexpr std::array kFlagKeys{Key::DropShadow, Key::WarningOn, Key::FinalOn, Key::Overtime, Key::Compact};
-constexpr std::array kSecondsKeys{Key::Duration, Key::WarningAt, Key::FinalAt};
-constexpr std::array kColorKeys{Key::TextColor,      Key::BgColor,      Key::WarningTextColor,  Key::WarningBgColor,
-                                Key::FinalTextColor, Key::FinalBgColor, Key::OvertimeTextColor, Key::OvertimeBgColor};
+using Form = Ui::SettingsDialog;
+
+// Each setting beside the control that shows it.
+constexpr std::array kFlagBoxes{
+    std::pair{Key::DropShadow, &Form::dropShadowCheckbox},
+    std::pair{Key::WarningOn, &Form::warningCheckbox},
+    std::pair{Key::FinalOn, &Form::finalCheckbox},
+    std::pair{Key::Overtime, &Form::overtimeCheckbox},
+    std::pair{Key::Compact, &Form::compactCheckbox},
+};
+constexpr std::array kSecondsEdits{
+    std::pair{Key::Duration, &Form::durationEdit},
+    std::pair{Key::WarningAt, &Form::warningEdit},
+    std::pair{Key::FinalAt, &Form::finalEdit},
+};
+constexpr std::array kColorWells{
+    std::pair{Key::TextColor, &Form::textColorWell},
+    std::pair{Key::BgColor, &Form::bgColorWell},
+    std::pair{Key::WarningTextColor, &Form::warningTextColorWell},
+    std::pair{Key::WarningBgColor, &Form::warningBgColorWell},
+    std::pair{Key::FinalTextColor, &Form::finalTextColorWell},
+    std::pair{Key::FinalBgColor, &Form::finalBgColorWell},
+    std::pair{Key::OvertimeTextColor, &Form::overtimeTextColorWell},
+    std::pair{Key::OvertimeBgColor, &Form::overtimeBgColorWell},
+};
+
+// The controls a table names, as they stand in this form; only once the form is set up.
+template <typename Widget>
+std::vector<std::pair<Key, Widget*>> controls(const Form& form, const auto& table)
+{
+    std::vector<std::pair<Key, Widget*>> pairs;
+    for (const auto& [key, member] : table)
+        pairs.emplace_back(key, form.*member);
+    return pairs;
+}
 
 void showDuration(QLineEdit* edit, qint64 seconds)
 {
@@ -140,23 +171,12 @@
 
 std::vector<std::pair<Settings::Key, QCheckBox*>> SettingsDialog::checkboxes() const
 {
-    const std::array boxes{m_ui->dropShadowCheckbox, m_ui->warningCheckbox, m_ui->finalCheckbox, m_ui->overtimeCheckbox,
-                           m_ui->compactCheckbox};
-    std::vector<std::pair<Key, QCheckBox*>> pairs;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        pairs.emplace_back(kFlagKeys[i], boxes[i]);
-    return pairs;
+    return controls<QCheckBox>(*m_ui, kFlagBoxes);
 }
 
 std::vector<std::pair<Settings::Key, ColorWell*>> SettingsDialog::wells() const
 {
-    const std::array wells{m_ui->textColorWell,         m_ui->bgColorWell,        m_ui->warningTextColorWell,
-                           m_ui->warningBgColorWell,    m_ui->finalTextColorWell, m_ui->finalBgColorWell,
-                           m_ui->overtimeTextColorWell, m_ui->overtimeBgColorWell};
-    std::vector<std::pair<Key, ColorWell*>> pairs;
-    for (std::size_t i = 0; i < wells.size(); ++i)
-        pairs.emplace_back(kColorKeys[i], wells[i]);
-    return pairs;
+    return controls<ColorWell>(*m_ui, kColorWells);
 }
 
 // A colour the settings hold no usable blob for shows as its default, as the panel shows it.
@@ -174,12 +194,12 @@
     values.target = m_settings.targetDateTime().value_or(m_settings.defaultValue(Key::TargetDateTime).toDateTime());
     values.endMode = m_settings.endMode();
     values.pausedRemaining = m_settings.pausedRemaining();
-    for (const Key key : kFlagKeys)
+    for (const auto& [key, member] : kFlagBoxes)
         values.flags[key] = m_settings.flag(key);
-    for (const Key key : kSecondsKeys)
+    for (const auto& [key, member] : kSecondsEdits)
         values.seconds[key] = m_settings.seconds(key);
     // Reset always has bytes to write: those read, or the archive of the colour shown in their place.
-    for (const Key key : kColorKeys)
+    for (const auto& [key, member] : kColorWells)
         values.colorBytes[key] = m_settings.colorBlob(key).value_or(m_settings.defaultValue(key).toByteArray());
     return values;
 }
@@ -210,9 +230,8 @@
 {
     showTarget(values.target);
     showEndMode(values.endMode);
-    showDuration(m_ui->durationEdit, values.seconds.at(Key::Duration));
-    showDuration(m_ui->warningEdit, values.seconds.at(Key::WarningAt));
-    showDuration(m_ui->finalEdit, values.seconds.at(Key::FinalAt));
+    for (const auto& [key, edit] : controls<QLineEdit>(*m_ui, kSecondsEdits))
+        showDuration(edit, values.seconds.at(key));
     for (const auto& [key, well] : wells())
         well->setColor(colorFrom(key, values.colorBytes.at(key)));
     for (const auto& [key, box] : checkboxes()) {
